The reversing prediction test can pass without the rig ever turning. It only compares the trailer with the predicted line. If a steering input stopped reaching both the wheels and the model, the rig would back up straight along a straight prediction, and the steered cases would still succeed.

The test should also prove that the steering bends the trailer's course: to the side the model's steer angle implies, further at full lock than at half lock on both sides, and hardly at all with the wheels straight. The existing checks and tolerances must stay as strict as they are.

The present test backs a coupled rig up at several steering inputs. It predicts the trailer's path once at the start and then measures how far the trailer's axle strays from that line. It also compares the trailer's final heading and final position with the last predicted pose. Every one of these checks is relative: each asks whether the physics and the model agree, and none asks what they agree on.

That leaves a gap, because the model takes its steer angle from the same vehicle that the physics drives. Suppose the steering write were ignored, for example because the input record was not accepting at the moment of that one write. With an input of 0.4, the model would then hold a steer angle of 0 and predict a straight line. The rig would reverse straight along it, `worst` would stay near 0 and the headings would match. The steered case would pass without testing any turn.

The missing measurement is the trailer's own change of heading over the run. I take its heading just after the prediction is made and again at the end, and call the difference the swing. In the ignored-steering example the swing is about 0 degrees. A check that it exceeds 5 degrees fails there, while all the present checks still pass.

The sign of the swing follows from the model's documented convention. A positive steer angle turns the tractor towards growing headings when it drives forward, so in reverse the tractor's heading shrinks. The trailer is then pushed from a hitch that points the other way, and its heading grows. The swing in reverse therefore has the same sign as `live.model.steer_deg`. I use that angle for the sign rather than the raw input, so the check rests on the convention the model states. If the angle were wrongly 0, `std::copysign` would still give a factor of 1, and the near-zero swing would fail the floor.

The 5 degree floor needs to be safe for the gentlest steered input, 0.4. The default tractor turns its wheels up to 20 degrees at low speed, so 0.4 asks for about 8 degrees. With a wheelbase of about 4.35 m and a trailer length of about 9.45 m, I estimate that 10 m of reversing from a straight rig swings the trailer by roughly 10 degrees. The heading check already keeps the physics within 3 degrees of the prediction, so a floor of 5 leaves room for the steer angle easing with speed. These are estimates from the geometry, not measurements.

The straight case needs the opposite check, because an input of 0 should produce no bend. Reversing a trailer is unstable, so a tiny initial angle grows along the way, and demanding exactly 0 would be wrong. I allow 3 degrees, which is still clearly below the floor for the steered cases. The rig is set up in line, so the swing should stay well inside that limit.

A floor alone would still accept a steering input that always gave the same bend. I therefore want a second test that compares half lock with full lock on each side. The two swings must have the same sign, and full lock must swing the trailer at least 5 degrees further. By the same geometry the difference is probably around 10 degrees, because the tractor turns about twice as fast at full lock. This comparison uses only the physics and does not depend on the prediction at all.

Both tests need the same way of turning the wheels, getting under way and running a given distance. Copying the loop would let the two drift apart, so I move those steps into `CoupledRig`, with the same inputs, durations and one-minute limit. The prediction test still has to look at the trailer after every frame, so the reversing helper accepts a callback, which needs `<functional>`. I also include `<algorithm>`, since the test calls `std::max` directly.

The existing assertions keep their limits, and the tracking of `worst` still happens after every frame until the tractor's rear axle has run `kDistance`. The new helper returns a value, so it cannot use fatal assertions. It uses `EXPECT_TRUE` and `EXPECT_GE` for coupling and distance instead, which still report a rig that never got going. The cost is four more simulated rigs, created one after another because only one world may exist at a time.

@@ -1,9 +1,13 @@
 // The reversing guide's prediction against the physics: a coupled rig on real
 // Bullet vehicles backs up 10 m at a fixed steering input, and the trailer's
 // axle runs where the kinematic model said it would when the reversing began.
+// The steering must really bend the trailer's course, so that the two cannot
+// agree merely by both going straight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "assists/rig_reading.h"
@@ -17,6 +21,11 @@
 constexpr float kTolerance = 0.3f;
 constexpr float kHeadingTolerance = 3.0f;
 constexpr float kDistance = 10.0f;
+// The trailer's change of heading over the 10 m, in degrees: at least this when
+// steered (and at least this much more at full lock than at half) ...
+constexpr float kMinSwing = 5.0f;
+// ... and at most this with the wheels straight.
+constexpr float kStraightSwing = 3.0f;
 
 struct CoupledRig : rig::Rig {
   CoupledRig() {
@@ -27,6 +36,28 @@
     vc->input().set_throttle(0);
     run(2.0f);
   }
+  // Turns the wheels and backs up to a steady speed (the wheels' angle eases with speed).
+  void start_reversing(float steering) {
+    vc->input().set_steering(steering);
+    run(1.0f);
+    vc->input().set_throttle(-0.2f);
+    run(1.5f);
+  }
+  // Runs frames until the tractor's rear axle has moved `distance` metres, for a minute
+  // at most; returns the metres moved.
+  float reverse(float distance, const std::function<void()>& each_frame = {}) {
+    float travelled = 0.0f;
+    assists::P2 last = assists::FixedAxle(*vc);
+    for (int i = 0; i < 60 * 60 && travelled < distance; ++i) {
+      world.frame();
+      assists::P2 now = assists::FixedAxle(*vc);
+      travelled += glm::length(now - last);
+      last = now;
+      if (each_frame) each_frame();
+    }
+    return travelled;
+  }
+  float trailer_heading() const { return assists::HeadingOf(assists::Plan(trailer->forward())); }
 };
 
 float AngleDiff(float a, float b) {
@@ -39,12 +70,8 @@
     SCOPED_TRACE(steering);
     CoupledRig r;
     ASSERT_TRUE(r.truck->get<eng::TrailerHandler>()->attached());
-    // Turn the wheels and back up at a steady speed (the wheels' angle eases with speed),
-    // then predict from there, as the guide does every frame.
-    r.vc->input().set_steering(steering);
-    r.run(1.0f);
-    r.vc->input().set_throttle(-0.2f);
-    r.run(1.5f);
+    // Get under way, then predict from there, as the guide does every frame.
+    r.start_reversing(steering);
     assists::LiveRig live = assists::ReadRig(*r.vc);
     ASSERT_TRUE(live.ok);
     ASSERT_TRUE(live.model.coupled);
@@ -52,22 +79,45 @@
     std::vector<assists::P2> line;
     for (const auto& p : predicted) line.push_back(p.trailer_axle);
 
-    float travelled = 0.0f, worst = 0.0f;
-    assists::P2 last = assists::FixedAxle(*r.vc);
-    for (int i = 0; i < 60 * 60 && travelled < kDistance; ++i) {
-      r.world.frame();
-      assists::P2 now = assists::FixedAxle(*r.vc);
-      travelled += glm::length(now - last);
-      last = now;
+    const float heading_before = r.trailer_heading();
+    float worst = 0.0f;
+    const float travelled = r.reverse(kDistance, [&] {
       worst = std::max(worst, assists::DistanceToPolyline(assists::FixedAxle(*live.trailer), line));
-    }
+    });
     ASSERT_GE(travelled, kDistance) << "the rig did not back up";
     EXPECT_LT(worst, kTolerance);
-    const float heading = assists::HeadingOf(assists::Plan(r.trailer->forward()));
+    const float heading = r.trailer_heading();
     EXPECT_LT(std::fabs(AngleDiff(heading, predicted.back().trailer_heading)), kHeadingTolerance)
         << heading << " vs " << predicted.back().trailer_heading;
     const float end_gap = glm::length(assists::FixedAxle(*live.trailer) - predicted.back().trailer_axle);
     EXPECT_LT(end_gap, 2 * kTolerance + 0.3f) << "ended this far from the predicted end";
+    // In reverse the trailer's heading changes with the sign of the steer angle.
+    const float swing = AngleDiff(heading, heading_before);
+    if (steering == 0.0f) {
+      EXPECT_LT(std::fabs(swing), kStraightSwing);
+    } else {
+      EXPECT_GT(std::copysign(1.0f, live.model.steer_deg) * swing, kMinSwing) << "the steering did not bend the rig";
+    }
+  }
+}
+
+// The trailer's change of heading over kDistance of reversing, degrees.
+float SwingAt(float steering) {
+  CoupledRig r;
+  EXPECT_TRUE(r.truck->get<eng::TrailerHandler>()->attached());
+  r.start_reversing(steering);
+  const float before = r.trailer_heading();
+  EXPECT_GE(r.reverse(kDistance), kDistance) << "the rig did not back up";
+  return AngleDiff(r.trailer_heading(), before);
+}
+
+TEST(RigPrediction, FullLockSwingsTheTrailerFurtherThanHalf) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    const float half = SwingAt(0.5f * side);
+    const float full = SwingAt(side);
+    EXPECT_GT(half * full, 0.0f) << half << " and " << full << " bend opposite ways";
+    EXPECT_GT(std::fabs(full), std::fabs(half) + kMinSwing);
   }
 }
 
